The cloud devices list shows only the first page of a project's cameras. In a project with more than a hundred cameras the rest are missing, and nothing tells the user so. When the first page comes back full, the list should go on and show the cameras of the following pages too, up to the cloud client's page limit. If a later page can't be read and the service reports a camera count that shows cameras are missing, the refresh should fail and keep the previous items. Order and separators must stay as they are, and long lists must stay quick to arrange.

In `refresh`, the cameras come from a single `getCameras` call with the strict reading, and the groups come from `getCameraGroups` afterwards. The cloud client gives a list in pages of `listPageSize` entries, which is 100, and `getCameras` reads only the first page, while `getCameraGroups` reads every page. So the groups are complete but the cameras are not. A project with 250 cameras appears as a tidy list of 100, `failed` is false, and 150 cameras can be neither seen nor chosen.

The client already offers what a complete reader needs. `getCamerasPage` returns one numbered page together with the count that the service reports, `isLastPage` decides whether a page ends the list, and `maxListPages` bounds the reading. The gap is therefore in this screen, which never asks for more than the first page, and I can close it here without a change to the client.

The difficulty is strictness. The comment in `refresh` says that an answer that is no list counts as a failure, so that an unreadable project is never shown as an empty one. `getCamerasPage` takes no `ListReading`, and it is described as reading a page the way `getCameras` reads the first, so it is probably lenient: an error status arrives as a page without cameras and with a count of -1. If I simply looped over it, a broken page 2 would look like the end of the list, and a truncated list would be presented as a successful refresh.

So I keep the strict `getCameras` call as the first request. It still throws for an unreadable project, and a project with fewer than 100 cameras causes exactly the requests it causes today. Only when that first page is full, which `isLastPage` decides from the number of cameras with a count of -1, do I go on to page 2. Starting with `getCamerasPage` instead would give me the count at once, but it would lose the strict check on the page where that check matters most.

For a later page, an answer with cameras or with a count is certainly a list, and I take it as it is. A page with neither is ambiguous. It may be an error, or it may be the regular end for a service that reports no count. In that case I read page 1 once more through `getCamerasPage`, because that tells me the reported total. If page 1 now comes back without cameras, or if its count is greater than the number of entries that the earlier pages can hold, the further page should have held cameras, and I throw `RedidAveAPIException`.

The comparison with the earlier pages matters for a project with exactly 100 cameras. Its first page is full, so page 2 is requested, and some services answer a page past the end with an error status instead of an empty list. Page 1 then reports 100, the one earlier page can hold 100, and 100 is not greater than 100, so the list is accepted as complete. If I treated every unreadable page as a failure, such a project, which loads today, would never load again.

Take the project with 250 cameras on a service that reports its count. Today the items are built from 100 cameras. With the new reading, page 1 gives 100 cameras, page 2 gives another 100 with a count of 250, and page 3 gives the last 50, so all 250 reach `arrange`. If page 2 answers with an error instead, page 1 is asked again and reports 250. That is greater than 100, the exception reaches the existing handler in `refresh`, `readFailed` stays true and `_items` is left alone.

Two limits remain, and I accept them. When the service reports no count at all, an unreadable later page can't be told from the end of the list, so the cameras read so far are shown. And since the strict first call returns only cameras, a first page in which the client skipped an incomplete entry looks less than full and ends the reading. Solving either would need more information from the client, which is a separate change.

Pages are read one after another, so the project can change in between. If a camera is registered while I read, an entry may move from the end of one page to the start of the next and arrive twice. I therefore keep a set of the ids already taken and append a camera from a later page only when its id is new. The first page itself is not filtered, so a short list is passed on exactly as it is received.

The guarded pointer to the caller needs the same care as before, only in more places. Each wait is a chance for the caller to be destroyed, so the helper checks the pointer before every further request and throws if it is null, which follows the same path as a failed request. The helper coroutines take the `QPointer` and the project id by value, so they don't depend on the lifetime of anything in the frame that starts them. The check before the group request stays, and only its comment has to change, since there is no longer just one wait before it.

Reading up to 100 pages also changes what `arrange` has to cope with. At present it scans `items` from the front for every camera and then inserts into the middle of the list. That costs little for 100 cameras, but for 10,000 cameras the scans and the shifted elements grow with the square of the list, and the function probably runs on the interface thread when the coroutine resumes. Delivering complete lists without touching this would trade missing cameras for a stalled window.

I replace it with a single distribution pass. A hash maps each group id to the first group that carries it, so the rule for duplicate ids holds. Each camera goes into the bucket of its group or into the ungrouped one. The output then walks the groups, emits each bucket in reverse and puts the ungrouped cameras last. A separator goes in front of a camera exactly when the previous row is also a camera, which is the same condition as today seen from the other side.

The example in the comment above `arrange` shows that the result is the same. With groups A and B and cameras 1 and 2 in A, 3 in B and 4 in an unknown group, the present insertions end in A 2 1 B 3 4, and the separators make that A 2 | 1 B 3 | 4. The new buckets are 1 2 for A, 3 for B and 4 ungrouped. Reversing A's bucket gives A 2 | 1, then come B and 3, and 4 gets a separator because 3 is a camera. The comment has to describe the buckets now, since the intermediate insertions no longer happen.

A test should pin down a project with more than one page, checking that a camera from the last page is among the items. It should also cover a project with exactly 100 cameras whose second page answers with an error, which must succeed, and one with a reported count of 250 whose second page fails, which must set `failed` and keep the earlier items. For `arrange`, I would check duplicate group ids, a group without cameras directly before ungrouped cameras, and the separator between the last group's final camera and the first ungrouped one.

@@ -1,19 +1,72 @@
 /*
- * Reads the current project's cameras and groups, arranges them into one flat list and offers that
- * list to the view as maps. A refresh runs as a coroutine that can outlive both this object and
- * the caller, so it holds guarded pointers to them. The searching flag lives in the shared
- * CommonState and is cleared even when this object is gone.
+ * Reads the current project's cameras, page after page, and its groups, arranges them into one flat
+ * list and offers that list to the view as maps. A refresh runs as a coroutine that can outlive
+ * both this object and the caller, so it holds guarded pointers to them. The searching flag lives
+ * in the shared CommonState and is cleared even when this object is gone.
  */
 #include "uis/cloud/cloud_devices_content.h"
 
 #include "l10n/app_localizations.h"
 #include "uis/app/app_states.h"
 
+#include <QHash>
 #include <QLoggingCategory>
+#include <QSet>
 #include <QVariantMap>
 
 namespace {
 Q_LOGGING_CATEGORY(lc, "cloud_devices_content")
+
+using CameraPage = RedidAveAPICaller::CameraPage;
+
+// Reads one page behind the first. Throws when the page could not be read although the service's
+// count says that it holds cameras.
+QCoro::Task<CameraPage> readFurtherPage(QPointer<RedidAveAPICaller> caller, QString projectId,
+                                        int page) {
+    if (!caller)
+        throw RedidAveAPIException();
+    CameraPage further = co_await caller->getCamerasPage(projectId, page);
+    if (!further.cameras.isEmpty() || further.count >= 0)
+        co_return further;
+    // Neither cameras nor a count: the answer was no list, or the list has ended and the service
+    // reports no count. The count on the first page tells whether cameras are missing.
+    if (!caller)
+        throw RedidAveAPIException();
+    const CameraPage first = co_await caller->getCamerasPage(projectId, 1);
+    const qint64 before = qint64(page - 1) * RedidAveAPICaller::listPageSize;
+    if (first.cameras.isEmpty() || first.count > before)
+        throw RedidAveAPIException(QStringLiteral("A further page of cameras could not be read."));
+    co_return further;
+}
+
+// Reads the project's cameras, up to maxListPages pages. The first page is read strictly; the
+// others are asked for only when it is full.
+QCoro::Task<QList<Camera>> readCameras(QPointer<RedidAveAPICaller> caller, QString projectId) {
+    if (!caller)
+        throw RedidAveAPIException();
+    QList<Camera> cameras =
+        co_await caller->getCameras(projectId, RedidAveAPICaller::ListReading::strict);
+    if (RedidAveAPICaller::isLastPage(1, cameras.size(), -1))
+        co_return cameras;
+    // A camera registered meanwhile can move another one onto the next page, where it would be
+    // read a second time.
+    QSet<QString> known;
+    for (const Camera &camera : cameras)
+        known.insert(camera.id);
+    for (int page = 2; page <= RedidAveAPICaller::maxListPages; ++page) {
+        const CameraPage further = co_await readFurtherPage(caller, projectId, page);
+        for (const Camera &camera : further.cameras) {
+            if (known.contains(camera.id))
+                continue;
+            known.insert(camera.id);
+            cameras.append(camera);
+        }
+        if (RedidAveAPICaller::isLastPage(page, further.cameras.size(), further.count))
+            co_return cameras;
+    }
+    qCWarning(lc) << "The cloud camera list reached the page limit; it may be incomplete.";
+    co_return cameras;
+}
 }
 
 CloudDevicesContentState::CloudDevicesContentState(QObject *parent)
@@ -26,42 +79,48 @@
     emit callerChanged();
 }
 
-// Example: groups A, B and cameras 1 (A), 2 (A), 3 (B), 4 (unknown group). The insertions give A 1
-// B, then A 2 1 B, A 2 1 B 3 and A 2 1 B 3 4. With separators the result is A 2 | 1 B 3 | 4.
+// Example: groups A, B and cameras 1 (A), 2 (A), 3 (B), 4 (unknown group). A collects 1 2, B
+// collects 3, and 4 stays ungrouped. Each group shows its cameras in reverse, the ungrouped ones
+// follow at the end, so with separators the result is A 2 | 1 B 3 | 4.
 QList<CloudDevicesContentState::Item>
 CloudDevicesContentState::arrange(const QList<CameraGroup> &groups, const QList<Camera> &cameras) {
-    QList<Item> items;
-    for (const CameraGroup &group : groups)
-        items.append(group);
+    // If two groups share an id, the first one takes the cameras.
+    QHash<QString, qsizetype> groupIndex;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        if (!groupIndex.contains(groups.at(i).id))
+            groupIndex.insert(groups.at(i).id, i);
+    }
+    QList<QList<const Camera *>> members(groups.size());
+    QList<const Camera *> ungrouped;
     for (const Camera &camera : cameras) {
-        qsizetype at = -1;
-        for (qsizetype i = 0; i < items.size(); ++i) {
-            // Cameras already inserted give null here and are skipped. If two groups share an id,
-            // the first one takes the cameras.
-            const auto *group = std::get_if<CameraGroup>(&items.at(i));
-            if (group && group->id == camera.cameraGroup) {
-                at = i;
-                break;
-            }
-        }
+        const qsizetype at = groupIndex.value(camera.cameraGroup, -1);
         if (at >= 0)
-            items.insert(at + 1, camera);
+            members[at].append(&camera);
         else
-            items.append(camera);
+            ungrouped.append(&camera);
     }
     QList<Item> shown;
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        shown.append(items.at(i));
-        if (std::holds_alternative<Camera>(items.at(i)) && i + 1 < items.size() &&
-            std::holds_alternative<Camera>(items.at(i + 1)))
+    shown.reserve(groups.size() + 2 * cameras.size());
+    const auto showCamera = [&shown](const Camera &camera) {
+        if (!shown.isEmpty() && std::holds_alternative<Camera>(shown.constLast()))
             shown.append(SeparatorMarker{});
-    }
+        shown.append(camera);
+    };
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        shown.append(groups.at(i));
+        const QList<const Camera *> &own = members.at(i);
+        for (auto camera = own.crbegin(); camera != own.crend(); ++camera)
+            showCamera(**camera);
+    }
+    for (const Camera *camera : ungrouped)
+        showCamera(*camera);
     return shown;
 }
 
 QVariantList CloudDevicesContentState::itemMaps() const {
     const AppLocalizations &texts = AppLocalizations::current();
     QVariantList maps;
+    maps.reserve(_items.size());
     for (const Item &item : _items) {
         QVariantMap map;
         if (const auto *group = std::get_if<CameraGroup>(&item)) {
@@ -92,7 +151,7 @@
         co_return;
     QPointer<CloudDevicesContentState> self(this);
     state.setSearching(true);
-    // Read once, so both requests ask for the same project even if the current one changes in
+    // Read once, so all requests ask for the same project even if the current one changes in
     // between.
     const QString projectId = state.currentProjectID();
     // An answer that is no list is a failure here, so that a project that could not be read is
@@ -100,15 +159,15 @@
     using Reading = RedidAveAPICaller::ListReading;
     bool readFailed = true;
     try {
-        const QList<Camera> cameras = co_await caller->getCameras(projectId, Reading::strict);
-        // The caller may have been destroyed during the first wait; throwing takes the same path
-        // as a failed request.
+        const QList<Camera> cameras = co_await readCameras(caller, projectId);
+        // The caller may have been destroyed while the cameras were read; throwing takes the same
+        // path as a failed request.
         if (!caller)
             throw RedidAveAPIException();
         const QList<CameraGroup> groups =
             co_await caller->getCameraGroups(projectId, Reading::strict);
-        // Items are replaced only after both answers are in, so a failure of the second request
-        // can't leave a half-updated list.
+        // Items are replaced only after the cameras and the groups are in, so a failure of a later
+        // request can't leave a half-updated list.
         if (self) {
             self->_items = arrange(groups, cameras);
             emit self->itemsChanged();
